When a check in the file-reading tests fails, the output rarely says what went wrong. A content mismatch prints the whole expected text, about 200 KB of it. A read that unexpectedly succeeds is often still asked for its error, and a failed one is twice asked for its value, so the actual outcome is lost.

Make a failed check on a read state briefly what was expected and what came back: the error's reason, that no file was found, or the number of bytes, plus where the content first differs. What the tests require must stay as strict as it is.

The checks in these tests describe the right behaviour, but several of them only work well while they pass. They call `.error().message()` or `.value()` directly on the result of a read, or hand a whole `Result` to `EXPECT_EQ`. A test of a file reader earns its keep when the reader breaks, and that is when these forms tell me least.

The content checks are the noisy ones. `content` is four bytes followed by 200000 times `x`, so it is 200004 bytes long. If `EXPECT_EQ(read_file(path, content.size()), content)` fails, GoogleTest prints both operands. The right one is the full string, and the left one is a `Result`, which has no printer here that I know of and so probably comes out as raw object bytes. Nobody finds a wrong byte in that.

The error checks have a worse problem. `read_file(big, kMebibyte).error().message()` assumes that the read failed. If the limit were not enforced, the `Result` would hold a string, and calling `error()` on it breaks that function's precondition. Depending on the version of `tl::expected`, that is an assertion or undefined behaviour, so the test could crash instead of reporting a failure. The checks for "no such file" and "Permission denied" have the same shape. The one for 200003 bytes is guarded by `ASSERT_FALSE(over)`, but that guard does not say what was read.

The two uses of `.value()` fail the other way round. If `read_file_if_present` gives an error for the dangling link, `value()` throws. GoogleTest then reports an exception whose text is generic, and the reason stored in the `Error` is lost, although it is the first thing I would want to know. The loop over missing paths already prints that reason by hand, which shows what the other places lack.

I could put a guard and a streamed message in front of each check, as that loop does. That means two or three statements per check, and the existing guards show how easily the message is left out. A custom printer for `Result` would shorten the output of `EXPECT_EQ`, but it would not protect the calls to `error()` and `value()`. Functions that return `::testing::AssertionResult` solve both problems: they look at the state of the `Result` before touching either side, and they build the message in one place. The leading `::` matters, because inside `corvalith` the plain name `testing` means the project's own test support namespace.

So I want three predicates: `gives` for expected content, `gives_nothing` for an absent file, and `fails_with` for an expected reason. They share `outcome`, which turns a read into a short phrase: the quoted error, "no file", or a byte count. `gives`, `fails_with` and `outcome` have to accept both `Result<std::string>` and `Result<std::optional<std::string>>`, so they are templates. Where a function needs the content itself, it builds a `std::optional<std::string>` from the value, which works for either type. That copy of the string is made only when a check has already failed.

A byte count alone is not enough for `gives`, since a read could return the right length with a wrong byte and the message would say "expected 200004 bytes, got 200004 bytes". I therefore add the offset of the first difference, taken from the `std::mismatch` overload with four iterators. That overload stops at the end of the shorter range, so content of unequal length is safe. If the reader dropped the last byte, the message would read "expected 200004 bytes, got 200003 bytes, first difference at byte 200003". The offset counts from zero, and here it equals the length of what was read, which points to truncation at once.

For the limit, suppose `read_file(big, kMebibyte)` wrongly succeeds. The file holds `kMebibyte + 1` bytes, so today the check asks a successful read for its error. With `fails_with`, it reports: expected the error "larger than 1 MB", got 1048577 bytes. If the dangling link gave "Permission denied" instead of nothing, `gives_nothing` would report: expected no file, got the error "Permission denied". In both cases the test goes on normally after the failure.

Strictness must not slip. `gives` succeeds only when the read succeeded and the content is equal, and `fails_with` only when it failed and the message is exactly the given reason. `gives_nothing` needs a successful read with an empty optional, so an error cannot pass as absence. The loops keep streaming the path, `odd.name` or the device name. One difference is that the former `ASSERT_` guards ended a test at the first bad entry, whereas now the loop carries on and reports the other entries too. That is safe, since no later statement depends on the state of an earlier `Result`.

Nothing outside the tests is affected, because the predicates use only the public `Result` interface and the standard library. The existing cases serve as the check that the predicates accept correct reads, including the empty file with limit 0. To check the messages, I would temporarily alter an expected reason and an expected byte and read the output. I would not add permanent tests for such small helpers.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "support/odd_files.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a read gave, in a few words. The content itself is left out: it can be over 1 MB long.
+template <typename T>
+std::string outcome(const Result<T>& read) {
+    if (!read) return "the error \"" + read.error().message() + "\"";
+    const std::optional<std::string> content(*read);
+    return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
+// The checks on a read. Each looks at what the read gave before it asks for the value or the
+// error, so a failed check reports the outcome instead of throwing or crashing.
+template <typename T>
+::testing::AssertionResult gives(const Result<T>& read, const std::string& content) {
+    if (read && *read == content) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << content.size() << " bytes, got " << outcome(read);
+    const std::optional<std::string> got = read ? std::optional<std::string>(*read) : std::nullopt;
+    if (got) {
+        const auto at =
+            std::mismatch(got->begin(), got->end(), content.begin(), content.end()).first;
+        failure << ", first difference at byte " << (at - got->begin());
+    }
+    return failure;
+}
+
+::testing::AssertionResult gives_nothing(const Result<std::optional<std::string>>& read) {
+    if (read && !*read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no file, got " << outcome(read);
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& read, const std::string& reason) {
+    if (!read && read.error().message() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << reason << "\", got " << outcome(read);
+}
 
 class ReadFileTest : public ::testing::Test {
   protected:
@@ -28,29 +66,25 @@
 TEST_F(ReadFileTest, ReadsTheWholeFileUpToTheLimitExactly) {
     const std::string content = std::string("a\0b\n", 4) + std::string(200000, 'x');
     const fs::path path = write("data", content);
-    EXPECT_EQ(read_file(path, content.size()), content);
-    EXPECT_EQ(read_file_if_present(path, content.size()).value(), content);
-    EXPECT_EQ(read_file(write("empty", ""), 0), "");
+    EXPECT_TRUE(gives(read_file(path, content.size()), content));
+    EXPECT_TRUE(gives(read_file_if_present(path, content.size()), content));
+    EXPECT_TRUE(gives(read_file(write("empty", ""), 0), ""));
 
-    const auto over = read_file(path, content.size() - 1);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message(), "larger than 200003 bytes");
+    EXPECT_TRUE(fails_with(read_file(path, content.size() - 1), "larger than 200003 bytes"));
     const fs::path big = write("big", std::string(kMebibyte + 1, 'y'));
-    EXPECT_EQ(read_file(big, kMebibyte).error().message(), "larger than 1 MB");
+    EXPECT_TRUE(fails_with(read_file(big, kMebibyte), "larger than 1 MB"));
 }
 
 TEST_F(ReadFileTest, AMissingFileIsNothingOrAnError) {
     for (const fs::path& missing :
          {dir.path() / "none", dir.path() / "no-folder" / "none", write("file", "x") / "below"}) {
-        const auto present = read_file_if_present(missing, 10);
-        ASSERT_TRUE(present) << missing << ": " << present.error().message();
-        EXPECT_FALSE(*present) << missing;
-        EXPECT_EQ(read_file(missing, 10).error().message(), "no such file") << missing;
+        EXPECT_TRUE(gives_nothing(read_file_if_present(missing, 10))) << missing;
+        EXPECT_TRUE(fails_with(read_file(missing, 10), "no such file")) << missing;
     }
 #ifndef _WIN32  // making a symbolic link needs a privilege on Windows
     // A symbolic link to nothing is as good as no file.
     fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
-    EXPECT_FALSE(read_file_if_present(dir.path() / "dangling", 10).value());
+    EXPECT_TRUE(gives_nothing(read_file_if_present(dir.path() / "dangling", 10)));
 #endif
 }
 
@@ -59,9 +93,7 @@
     for (const testing::OddFile& odd : testing::odd_files()) {
         const fs::path path = dir.path() / odd.name;
         odd.make(path);
-        const auto read = read_file_if_present(path, kTextFileLimit);
-        ASSERT_FALSE(read) << odd.name;
-        EXPECT_EQ(read.error().message(), odd.reason) << odd.name;
+        EXPECT_TRUE(fails_with(read_file_if_present(path, kTextFileLimit), odd.reason)) << odd.name;
     }
 }
 
@@ -70,9 +102,9 @@
 // null device wherever it is asked for, and must not be read as a file.
 TEST_F(ReadFileTest, DeviceNamesAreNotRegularFiles) {
     for (const char* device : {"NUL", "nul.txt", "Nul"}) {
-        const auto read = read_file_if_present(dir.path() / device, kTextFileLimit);
-        ASSERT_FALSE(read) << device;
-        EXPECT_EQ(read.error().message(), "not a regular file") << device;
+        EXPECT_TRUE(fails_with(read_file_if_present(dir.path() / device, kTextFileLimit),
+                               "not a regular file"))
+            << device;
     }
 }
 #endif
@@ -84,7 +116,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads everything";
     const fs::path path = write("private", "x");
     fs::permissions(path, fs::perms::none);
-    EXPECT_EQ(read_file(path, 10).error().message(), "Permission denied");
+    EXPECT_TRUE(fails_with(read_file(path, 10), "Permission denied"));
 #endif
 }
 
